The save trace records calls on whatever file the traced process touches, so output to a terminal or pipe, logs and caches elsewhere are mixed in with the lines about the save itself. Whoever checks a save has to sort them out first. Let the environment variable ZP_SAVE_TRACE_UNDER name an existing folder, and keep the trace to calls on that folder or on anything beneath it. A rename belongs in the trace if either of its names lies there. Line format and order stay the same, and without the variable the trace is what it is today.

Traced writes a line for any descriptor it is handed. Its only condition is that `recording` is false, which keeps the shim's own activity out of the log. FdPath supplies the path, and that path goes straight into the line without being looked at. RecordRename works the same way: it joins the two names and records them wherever they point.

The trace is meant for judging a save, and the order of the lines is what matters in it. A process that saves also prints, logs and closes pipes, and each of those calls puts a line between the ones that count. A reader can filter by path afterwards, but then every reader has to know about folder boundaries, symbolic links and relative rename names. The shim runs inside the process, at the moment of the call, with the same working directory, so it is the best place to decide.

I make this an option read from the environment, because Record already takes its log name from there and a preloaded library has no more convenient input. The name is ZP_SAVE_TRACE_UNDER. If it is missing or empty, TracedFolder returns an empty string and InTracedFolder accepts any path, so existing users get the lines they get now. Filtering by default, say by dropping pipes and terminals, would change traces that somebody may already compare, so I leave that alone.

Take ZP_SAVE_TRACE_UNDER=/srv/save, a write of 512 bytes to /srv/save/a.tmp and a write of 6 bytes to a descriptor whose path is pipe:[4711]. The present lines ignore the variable and record both calls. With the new lines the first still gives write, /srv/save/a.tmp and 512, separated by tabs, while the second leaves no line. In both cases `call` runs afterwards and its result is returned, because the new condition surrounds only the recording.

The comparison must respect folder names. A bare prefix test would take /srv/save2/x for a file in /srv/save, since the first nine characters agree. InTracedFolder therefore also asks that the path end there or that the next character be a slash; here it is the digit 2, so the path is refused. The exact match matters too, because syncing the folder itself after a rename is part of a durable save. A folder of "/" already ends in a slash and accepts any absolute path.

Symbolic links need care on the option's side. The path behind a descriptor comes from the kernel with links already resolved, whereas a user may well give a folder through a link or as a relative name. Compared as typed, such a folder would match no descriptor and the trace would be silently empty. So the folder goes through realpath once, at the first traced call. If that fails, the name is used as given, minus trailing slashes. That still works for an absolute name without links, but not for a relative one, so the header comment asks for the folder to exist beforehand.

Renames need the reverse treatment, because their names come from the caller and may be relative or pass through a link. EntryPath resolves the folder part of each name and puts the last component back unchanged. Resolving the whole name would be wrong: rename acts on a link itself and not on its target, and the destination often does not exist yet. With the working directory at /srv/save, a rename from a.tmp to a is judged as /srv/save/a.tmp and /srv/save/a, so it is kept. The recorded line still carries the names that AtPath produces, so its format does not depend on the option.

I accept a rename when either name is inside the folder. A save may prepare its file elsewhere and move it in, and a backup may move the old file out; both change what the folder holds after a power cut. Requiring both names would hide exactly those cases. When no folder is set, RecordRename skips EntryPath altogether, so the ordinary trace gains no extra path lookups.

The header promises that calls are passed on unchanged, and errno is the subtle part of that. A program may call close while cleaning up and only then look at an earlier error. realpath can set errno, even on the way to a successful answer, so Resolved saves the value and restores it. This needs cerrno, and realpath itself is declared in stdlib.h, so I include both.

Lifetime is the other trap. An ordinary static std::string is destroyed at process exit, but other libraries may still write or close files from their own exit handlers, and those calls come through Traced. Reading a destroyed string there would be undefined behaviour inside the process under test. I therefore allocate the folder string once and never free it, which costs one small allocation that stays reachable.

The filter also has to run while `recording` is true. getenv, realpath and the allocation happen inside the first traced call, and if any of them reached one of the interposed functions, that inner call must neither be recorded nor re-enter the initialisation of the static. Both places set the flag before they ask for the folder and clear it after the decision, so a call that is left out does not leave recording switched off.

A test should run a small saving process with the variable set and check that a write inside the folder, a sync of the folder itself and a relative rename within it are all present, in order. It should also check that a file in a sibling folder sharing the prefix is absent, that a rename from outside into the folder is kept, and that a folder named through a symbolic link gives the same trace. A last case without the variable should still show the outside file.

@@ -9,13 +9,21 @@
 // PATH is what /proc/self/fd names for the descriptor; a name relative to a
 // folder descriptor is given with that folder's path. Every call is passed on
 // unchanged to the C library.
+//
+// ZP_SAVE_TRACE_UNDER, if set and not empty, names a folder to keep the trace
+// to: a call is then recorded only when its file is that folder or lies beneath
+// it, at any depth, and a rename when either of its names does. The lines look
+// the same as without it. The folder should exist before the first call, so
+// that links in its name can be resolved.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +46,38 @@
   char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "fd:" + std::to_string(fd);
+}
+
+// `path` made absolute and free of links, or as it is if that fails. Leaves
+// errno alone, since the traced program may still want to read it.
+std::string Resolved(const std::string& path) {
+  const int saved_errno = errno;
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string resolved = real != nullptr ? std::string(real) : path;
+  std::free(real);
+  errno = saved_errno;
+  return resolved;
+}
+
+// The folder the trace is kept to; empty when every file is recorded. Never
+// freed: calls can still arrive while the process is running its exit handlers.
+const std::string& TracedFolder() {
+  static const std::string* const folder = [] {
+    const char* name = std::getenv("ZP_SAVE_TRACE_UNDER");
+    auto* path = new std::string(name != nullptr ? name : "");
+    if (!path->empty()) *path = Resolved(*path);
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
+  }();
+  return *folder;
+}
+
+// Whether `path`, absolute and free of links, is one to record.
+bool InTracedFolder(const std::string& path) {
+  const std::string& folder = TracedFolder();
+  if (folder.empty()) return true;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 void Record(const std::string& line) {
@@ -51,14 +91,17 @@
   real_write(log, text.data(), text.size());
 }
 
-// Records `what` for `fd`, then runs `call`.
+// Records `what` for `fd` if its file is one to record, then runs `call`.
 template <typename Call>
 auto Traced(const char* what, int fd, const std::string& extra, Call call) {
   if (!recording) {
     recording = true;
-    std::string line = std::string(what) + "\t" + FdPath(fd);
-    if (!extra.empty()) line += "\t" + extra;
-    Record(line);
+    const std::string path = FdPath(fd);
+    if (InTracedFolder(path)) {
+      std::string line = std::string(what) + "\t" + path;
+      if (!extra.empty()) line += "\t" + extra;
+      Record(line);
+    }
     recording = false;
   }
   return call();
@@ -69,10 +112,26 @@
   return FdPath(dir) + "/" + name;
 }
 
+// `path` with its folder resolved but its last name kept: a rename moves a link
+// itself, and the name it moves to need not exist yet.
+std::string EntryPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return Resolved(".") + "/" + path;
+  std::string folder = Resolved(path.substr(0, slash + 1));
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(slash + 1);
+}
+
 void RecordRename(int from_dir, const char* from, int to_dir, const char* to) {
   if (recording) return;
   recording = true;
-  Record("rename\t" + AtPath(from_dir, from) + "\t" + AtPath(to_dir, to));
+  const std::string source = AtPath(from_dir, from);
+  const std::string target = AtPath(to_dir, to);
+  if (TracedFolder().empty() || InTracedFolder(EntryPath(source)) ||
+      InTracedFolder(EntryPath(target))) {
+    Record("rename\t" + source + "\t" + target);
+  }
   recording = false;
 }
 
